The SVG preview gives a stylesheet or script no way to tell which host record drew a shape or text. The display list knows each item's record index and pen, but the output keeps only the colour. Please have the records' shapes and texts, wherever they are drawn, stand in `<g class="record" data-record="N" data-pen="…">` groups, with the pen given as `picked`, `new` or `point`. Consecutive items of the same record and pen share one group, and items that come from no record stay ungrouped. The elements themselves and their painting order must not change.

`Shapes` and `Texts` walk the display list and append one SVG element per item. Each item carries two facts that matter outside the picture: `record`, the index of the record line it comes from, and `pen`, the role it is drawn in. Of these, only the pen reaches the output, and only as a colour through `PenColour`. The record index is dropped, so a `<line>` or `<text>` in the finished page cannot be traced back to the record behind it.

That is awkward because `Svg.h` describes the output as grouped for a stylesheet or a script, and already promises `data-point` on the groups of the indicated points. A script can therefore find point 3, but it cannot find record 3. To highlight the picked line, it would have to match the exact colour string, which fails as soon as someone changes the palette.

The most direct remedy would be to put `data-record` on every `<polygon>`, `<circle>`, `<polyline>`, `<line>` and `<text>`. I decide against it for two reasons. It touches every string that builds an element, and it changes the text of each element, which tests or scripts that search for a certain run of attributes may depend on. A surrounding `<g>` leaves the elements byte for byte as they are, and it follows the convention that the point marks already use.

A group per item would be wasteful, because a record can produce many segments. I therefore keep a small piece of state, `RecordGroups`, which remembers the record and pen of the open group. `Enter` does nothing when the next item has the same record and pen. Otherwise it closes what is open and starts a new group, unless the item has no record.

One record can still end up in several groups. `Shapes` writes polygons first, then arcs, then segments, and the texts come from a separate function, so a record with a filled marker and a line has its items apart in the document. Collecting them into a single group would mean reordering the output, and SVG paints in document order, so overlaps could look different. I keep the order and say in the comment that a record whose items lie apart has several groups with its number.

The pen belongs in the key as well as the record. I cannot rule out that a record has items in two pens, and a group that claimed one pen for both would be wrong. For the attribute value I add `PenName`, a switch over the three values of `Pen` in the same form as `PenColour`. The words `picked`, `new` and `point` then stay stable even if the colours change.

Suppose the list holds two segments with `record` 4 and `Pen::New`, followed by one with `record` -1. Today the output is three `<line>` elements in a row, with nothing to separate them. With the groups, `<g class="record" data-record="4" data-pen="new">` comes first, then the first two lines, then `</g>`, and the third line follows on its own. The three `<line>` texts are identical in both cases.

A text with `record` 0 and `Pen::Picked` shows the boundary at zero. Today it is a bare `<text>` element whose only hint of its role is its `fill`. Afterwards it stands inside `<g class="record" data-record="0" data-pen="picked">`. Index 0 is a valid record, so the checks have to compare with `< 0` and `>= 0` and must not treat 0 as absent. The default of -1 in the display list is the value that means no record.

The segment loop skips point crosses when `crosses` is false, so `Enter` has to come after that `continue`. If it came first, a skipped cross without a record would close the current group for an element that is never written, and one with a record would leave an empty group behind. In the arc loop the call stands ahead of the test for a full circle, so the arc is inside its group whichever element it turns into.

Both functions must close the last group before they return, since the caller probably writes its own `</g>` straight afterwards and the nesting has to be right by then. A destructor could do this, but appending to a string can throw, and a throwing destructor ends the program. An explicit `Close` at the end of each function is plain enough, because neither function returns early. `Shapes` also takes its view and pen width as parameters, so it probably serves more than one picture, and the groups then appear in each of them. A script that wants only one picture can scope its selector to the enclosing group.

There is one limit for stylesheets. The colours stay as presentation attributes on the elements, so a `stroke` rule on the group alone is only inherited and loses to them. A rule has to address the children, for example `[data-pen="picked"] line`, while `opacity` works on the group itself. The new text consists of fixed words and an integer, so it needs no `Escape` and cannot make the XML ill-formed. The cost is one short opening tag and one closing tag per run of items.

A test should pin down that two adjacent segments of one record share one group, that a change of record or pen starts another, and that an item with `record` -1 is outside any record group even when it follows a grouped one. It should also cover record 0, a skipped cross between two segments of the same record, and an equal number of `<g` and `</g>` in the result. Callers such as the batch runner and the fuzz target take the returned string without new arguments, so they still compile. Whether any stored SVG is compared in full still has to be checked, since the extra tags would show there.

@@ -4,7 +4,8 @@
  * marks, arrows, guides, overview, legend. Records are in drawing units and go through a View on
  * the way out, while marks, guides and labels arrive from the plan already in pixels. Numbers pass
  * through Num and texts through Escape, so the output is the same for the same input and stays
- * well-formed XML.
+ * well-formed XML. What comes from a host record stands in groups that name the record and its pen,
+ * so that a stylesheet or a script can find it.
  */
 #include "drawing/Svg.h"
 
@@ -110,11 +111,50 @@
          Num(r.Height()) + "\"" + paint + "/>\n";
 }
 
-// The records' shapes through view `v`, each in its pen's ink; the points'
-// crosses only when asked.
+// The pen's role as a stylesheet or a script reads it, independent of its colour.
+const char* PenName(Pen pen) {
+  switch (pen) {
+    case Pen::Picked: return "picked";
+    case Pen::New: return "new";
+    case Pen::Point: return "point";
+  }
+  return "";
+}
+
+// Puts the items of a record into <g class="record" data-record="N"
+// data-pen="…">, N being the index of the record line. Items that follow each
+// other with the same record and pen share a group. The painting order is
+// kept, so a record whose items lie apart has several groups with its number.
+struct RecordGroups {
+  std::string& out;
+  int record = -1;  // of the open group; -1 when none is open
+  Pen pen = Pen::New;
+
+  // To be called before an item is written. An item without a record only closes the group before
+  // it and stands by itself.
+  void Enter(int itemRecord, Pen itemPen) {
+    if (itemRecord == record && itemPen == pen) return;
+    Close();
+    if (itemRecord < 0) return;
+    record = itemRecord;
+    pen = itemPen;
+    out += "<g class=\"record\" data-record=\"" + std::to_string(record) + "\" data-pen=\"" + PenName(pen) + "\">\n";
+  }
+
+  // To be called after the last item. Not left to a destructor, because appending can throw.
+  void Close() {
+    if (record >= 0) out += "</g>\n";
+    record = -1;
+  }
+};
+
+// The records' shapes through view `v`, each in its pen's ink and in its
+// record's group; the points' crosses only when asked.
 void Shapes(std::string& out, const DisplayList& list, const View& v, double width, bool crosses) {
   auto colour = [](Pen pen) { return PenColour(pen); };
+  RecordGroups groups{out};
   for (const Polygon& p : list.polygons) {
+    groups.Enter(p.record, p.pen);
     const std::string c = Colour(colour(p.pen));
     out += "<polygon points=\"" + Points(p.pts, v) + "\"";
     // A filled polygon is stroked in its own colour too, so that a very thin one still shows. An
@@ -124,6 +164,8 @@
     out += "/>\n";
   }
   for (const Arc& a : list.arcs) {
+    // Ahead of the choice of element, so that a circle and a polyline are grouped alike.
+    groups.Enter(a.record, a.pen);
     // Only a full turn with equal axes can be a circle element, which has a single radius. Partial
     // arcs and ellipses, full ones included, are written as polylines of computed points.
     if (a.ratio == 1.0 && a.sweep >= 360.0) {
@@ -139,12 +181,19 @@
     // The caller passes false when PointMarks draws the crosses from the plan; otherwise each
     // would appear twice.
     if (s.pen == Pen::Point && !crosses) continue;
+    // Only after the skip: a cross that is left out neither ends a group nor opens an empty one.
+    groups.Enter(s.record, s.pen);
     out += Line(v.ToPixel(s.a), v.ToPixel(s.b), Stroke(colour(s.pen), width, s.ltp, list, v));
   }
-}
-
+  groups.Close();
+}
+
+// The records' texts through view `v`, each in its record's group. These are
+// groups of their own, apart from those of the same record's shapes.
 void Texts(std::string& out, const DisplayList& list, const View& v) {
+  RecordGroups groups{out};
   for (const Text& t : list.texts) {
+    groups.Enter(t.record, t.pen);
     const P at = v.ToPixel(t.at);
     const std::string x = Num(at.x), y = Num(at.y);
     // The record's own font is tried first, quoted because a family name may hold blanks, then the
@@ -162,6 +211,7 @@
     if (t.angle != 0) out += " transform=\"rotate(" + Num(-t.angle) + " " + x + " " + y + ")\"";
     out += " fill=\"" + Colour(PenColour(t.pen)) + "\">" + Escape(t.text) + "</text>\n";
   }
+  groups.Close();
 }
 
 // Takes a baseline position already in pixels, unlike Texts, and leaves the width to the viewer's
